The gallery depends on two Noto fonts installed on the machine. When either one cannot be opened, the program dereferences a null label while building the settings panel, so it most likely crashes and saves no picture. A button title that fails for the same reason is dropped without notice. A missing font should only cost the texts set in it. The rest of the frame should still be built and saved. The program should then say on standard error which font is missing and how many texts were left out, and exit with 1, so an incomplete picture is not mistaken for a good one.

The two fonts are the one thing this program takes from the machine by absolute path: `kLatin` and `kArabic` both point below `/usr/share/fonts/truetype/noto`. A container or a fresh developer machine without those packages is a quite ordinary place to run an offscreen tool, so a font that cannot be opened is a failure to plan for. `Label::createWithTTF` is documented to return null in that case, with a log line naming the font.

The present code treats that null in two different ways. `caption` checks it and returns null, and its comment says outright that the scene is then built without that caption. The settings panel does not check: `title`, `arabic`, `wrapped` and `states` are each used on the line after they are created. The rows of the scroll view do the same with `line->setColor`. So the policy of going on without a text exists already, but it holds for captions alone.

Take a machine that has the Latin font but not the Arabic one. Today `title` is created and added, then `arabic` is null and `arabic->setColor({59, 59, 59})` calls a virtual function through a null pointer. That is undefined behaviour and in practice a segmentation fault. The run ends before `saveFrameAsPng` is reached, so one absent font costs the whole picture, although only one label needed it.

With the new lines, the same machine gets null for `arabic`, the block that colours, places and adds it is skipped, and the count for the Arabic font becomes 1. The wrapped paragraph and everything after it are built as usual. At the end the program prints its usual line about the saved file, then writes `left out 1 text(s): cannot open /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf` to standard error and returns 1.

The opposite case is a machine without the Latin font. Today captions vanish quietly until `title` is null, and `title->setColor({15, 115, 195})` fails in the same way as above. Under the new lines each caption, panel label and scroll row that asks for `kLatin` is skipped and counted. The loop over the rows runs for `row < 12`, so it alone contributes 12 to that count, and the summary is still a single line for the font.

The button needs its own treatment, because it never handles a `Label` pointer here. `setTitle` returns false when the font cannot be opened, and the present call ignores that result. No null pointer is involved, but the button would appear as a bare shape with nothing to say why. I check the result and add it to the same count, so that the number printed covers this text too.

I put the creation and the counting in one small function, `createLabel`, which forwards to `Label::createWithTTF` and records a failure under the font's path. `caption` goes through it as well; otherwise missing captions would stay out of the total and the message would understate the loss. The default box and alignment of `createLabel` are the ones the `Label` header declares, so a call without them creates the same label as before, and the wrapped paragraph still passes its `Size(380, 0)` and left alignment.

The simplest alternative is to test both paths with `std::filesystem::exists` at the start of `main` and stop with a message. I do not take it, for two reasons. A file can exist and still be unreadable or not be a font, so the null result would need handling anyway. It would also throw away a frame whose sprites, layers, shapes and clipping can be worth looking at without text, which contradicts what the comment on `caption` already promises.

`Label::setFallbackFont` looks tempting too, but it solves another problem. It supplies a face for runs whose letters the label's own font lacks, and it does not help a label whose font cannot be opened in the first place. Substituting some other installed font would also change the picture without saying so, which is worse in a gallery meant to be looked at than an honest gap.

The exit code is the part that a caller notices. I considered printing the warning and still returning 0, but then a script that only looks at the status would accept a frame with no Arabic text in it. Returning 1 is safe for existing users, because a missing font on this path already ends in a crash today and not in success. A separate code for an incomplete frame is possible, yet the message on standard error already distinguishes it from a failed save, so I keep to the one failure code that `main` already uses here.

Reporting comes after `director.shutdown()`, so the director is still shut down whatever happened, as the comment above `saved` requires. The `saved` or `could not save` line on standard output keeps its text and its place. If the save fails and a font is missing as well, both facts are printed and the result is 1. When no font is missing, the map is empty, the loop prints nothing, and the return value depends on `saved` alone, as it does now.

I keep the counts in a `std::map` keyed by the font path, not in a single integer, because what the reader needs first is which package to install. The engine's own log line names the font for each failed label, but a dozen repeated lines do not add up to a statement about the picture. The map also gives a fixed order when both fonts are missing. A file-scope variable is acceptable in a tool with one `main` that builds one scene, and it saves passing a counter through the builder functions.

Some things stay as they are on purpose. The colours, positions and z-orders of the labels are the same values, and the labels are added in the same order, so a machine with both fonts should get the same frame as before. The comment that explains the hex escapes remains true. The usage comment at the top gains a short description of the new outcome, since that is where somebody who sees a status of 1 is likely to look first.

A check of this behaviour would run the program where the Arabic font is absent and expect three things: the output file exists, standard error names the Arabic path with a count of 1, and the status is 1. A second run without the Latin font should finish as well, which covers the rows and the button title. A third run with both fonts present should return 0 and print no `left out` line. These checks need control over the installed fonts, so a container is probably the practical place for them.

@@ -1,8 +1,11 @@
 // Builds one scene with every kind of engine node, advances it a little and saves the frame:
 //   SDL_VIDEODRIVER=offscreen engine_gallery [out.png]
+// A font that cannot be opened leaves its texts out of the frame. The frame is saved all the same;
+// then the program names the font on standard error and exits with 1.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,26 @@
 
 using namespace engine;
 
+// How many texts were left out of the scene for each font that could not be opened, by the font's
+// path. It stays empty when both fonts are there; main reports it once the frame is saved.
+std::map<std::string, int> g_missingTexts;
+
+// Creates a label, or counts the text as missing and returns null when its font cannot be opened.
+// The caller then leaves the label out and goes on, so that one absent font does not cost the
+// whole picture.
+Label* createLabel(const std::string& text, const char* fontFile, float fontSize,
+                   const Size& dimensions = Size(0, 0),
+                   TextHAlignment hAlignment = TextHAlignment::Center) {
+    Label* label = Label::createWithTTF(text, fontFile, fontSize, dimensions, hAlignment);
+    if (!label) ++g_missingTexts[fontFile];
+    return label;
+}
+
 // Z-order 50 keeps a caption above the panels, buttons and shapes, which use 30 or less. When the
 // label cannot be created the result is null and nothing is added, so the scene is built without
 // that caption.
 Label* caption(Node* parent, const std::string& text, float x, float y) {
-    Label* label = Label::createWithTTF(text, kLatin, 18);
+    Label* label = createLabel(text, kLatin, 18);
     if (!label) return nullptr;
     label->setColor({235, 235, 235});
     label->setPosition(x, y);
@@ -85,25 +103,31 @@
 
     // The labels and the menu are children of the panel, so their positions are relative to it: x
     // = 210 is the middle of its width of 420, and moving the panel moves them all.
-    Label* title = Label::createWithTTF("Settings", kLatin, 48);
-    title->setColor({15, 115, 195});
-    title->setPosition(210, 260);
-    panel->addChild(title, 3);
+    Label* title = createLabel("Settings", kLatin, 48);
+    if (title) {
+        title->setColor({15, 115, 195});
+        title->setPosition(210, 260);
+        panel->addChild(title, 3);
+    }
     // The text is spelled as UTF-8 bytes in hex escapes, which keeps the source in ASCII. It is
     // the one label set with kArabic.
-    Label* arabic = Label::createWithTTF(
+    Label* arabic = createLabel(
         "\xD8\xA7\xD9\x84\xD8\xA5\xD8\xB9\xD8\xAF\xD8\xA7\xD8\xAF\xD8\xA7\xD8\xAA "
         "\xD9\x88\xD8\xA7\xD9\x84\xD9\x84\xD8\xBA\xD8\xA9",
         kArabic, 34);  // "the settings and the language"
-    arabic->setColor({59, 59, 59});
-    arabic->setPosition(210, 205);
-    panel->addChild(arabic, 3);
-    Label* wrapped = Label::createWithTTF(
+    if (arabic) {
+        arabic->setColor({59, 59, 59});
+        arabic->setPosition(210, 205);
+        panel->addChild(arabic, 3);
+    }
+    Label* wrapped = createLabel(
         "A label with a box width wraps its text inside the box and aligns each line to the left.", kLatin,
         20, Size(380, 0), TextHAlignment::Left);
-    wrapped->setColor({59, 59, 59});
-    wrapped->setPosition(210, 135);
-    panel->addChild(wrapped, 3);
+    if (wrapped) {
+        wrapped->setColor({59, 59, 59});
+        wrapped->setPosition(210, 135);
+        panel->addChild(wrapped, 3);
+    }
 
     auto* on = MenuItemImage::create("Buttons/switch_on.png", "Buttons/switch_on.png");
     auto* off = MenuItemImage::create("Buttons/switch_off.png", "Buttons/switch_off.png");
@@ -118,10 +142,12 @@
     offToggle->setSelectedIndex(1);
     offToggle->setPosition(250, 50);
     panel->addChild(Menu::create(toggle, offToggle), 10);
-    Label* states = Label::createWithTTF("0 / 1", kLatin, 18);
-    states->setColor({59, 59, 59});
-    states->setPosition(355, 50);
-    panel->addChild(states, 10);
+    Label* states = createLabel("0 / 1", kLatin, 18);
+    if (states) {
+        states->setColor({59, 59, 59});
+        states->setPosition(355, 50);
+        panel->addChild(states, 10);
+    }
 }
 
 void buildButtons(Scene* scene) {
@@ -143,7 +169,9 @@
     Button* leave = Button::create("Buttons/btn_red.png", "Buttons/btn_red_s.png");
     // The title is set as text over the picture, so the button's PNG files hold a plain shape
     // without lettering.
-    leave->setTitle("Leave game", kLatin, 36, Color3B::white());
+    // When the font cannot be opened the button stays without a title, which counts as a text left
+    // out like any label.
+    if (!leave->setTitle("Leave game", kLatin, 36, Color3B::white())) ++g_missingTexts[kLatin];
     leave->setPosition(640, 120);
     scene->addChild(leave, 20);
     caption(scene, "titled button", 640, 60);
@@ -194,8 +222,10 @@
     // as the inner container, so it scrolls with them and leaves no gap.
     view->addChild(LayerColor::create(Color4B(240, 240, 240, 255), 300, 520), -1);
     for (int row = 0; row < 12; ++row) {
-        Label* line = Label::createWithTTF(
-            "Round " + std::to_string(row + 1) + "    +" + std::to_string(row * 13), kLatin, 22);
+        Label* line =
+            createLabel("Round " + std::to_string(row + 1) + "    +" + std::to_string(row * 13), kLatin, 22);
+        // Going on, not stopping, lets the count of missing texts include every row.
+        if (!line) continue;
         line->setColor({59, 59, 59});
         // Anchored at the middle of the left edge, rows of different lengths all start at x = 20.
         // Their y falls by 40 a row, from 500 to 60 for the twelfth.
@@ -263,5 +293,10 @@
     const bool saved = director.saveFrameAsPng(out);
     std::printf("%s %s\n", saved ? "saved" : "could not save", out.c_str());
     director.shutdown();
-    return saved ? 0 : 1;
-}
+    // A frame without some of its texts is worth looking at but is not the whole gallery, so it is
+    // saved and still counts as a failure. One line per font says what to install.
+    for (const auto& [fontFile, count] : g_missingTexts) {
+        std::fprintf(stderr, "left out %d text(s): cannot open %s\n", count, fontFile.c_str());
+    }
+    return saved && g_missingTexts.empty() ? 0 : 1;
+}
